Playback display calls interfere with the control the operator is using. `showLevels()` moves a level or pan slider under the pointer while its handle is held, `setTopRow()` scrolls the list while its scroll bar is dragged, `focusMain()` can lose the click of a button that is still pressed, and disabling a focused transport button passes the keyboard focus to a neighbouring control. During a show this can upset a level or lose a command. Held controls should stay put, the sliders should still end on the newest value, and focus should settle on the cue list.

`WindowPlaybackView` carries out the engine's display calls as soon as they come, without regard to what the operator's hand is doing. `showLevels()` calls `setValue()` on `levelL_`, `levelR_` and `pan_`, `setTopRow()` passes its row straight to the list, and `focusMain()` calls `setFocus()` at once. That is right while the controls are idle. It is wrong when one of them is being dragged or pressed, because two parties then drive the same widget.

The sliders are the worst case. Suppose the operator holds the left handle at 80 and the engine calls `showLevels(60, 60, 0)` during a fade. At present the handle jumps to 60 under the pointer, with `sliderGuard_` set so that the handler takes no action. The next small mouse movement puts the handle back near 80, this time without the guard, so the handler probably sends that level to the sound. The operator sees a slider that fights back.

Ignoring engine values for a held slider would cure the jump but leave a different fault. If the operator holds the handle at 80 without moving it and lets go after the fade has reached 60, the slider would go on showing 80 until some later call. The slider displays an engine value, so it has to end up correct. I therefore keep the newest value back and show it when `sliderReleased` arrives.

A value kept back must not undo the operator's own work either. If the engine reports 60 and the operator then drags to 85, then 85 is the newer value and 60 must not reappear on release. The rule I want is that the newest value wins, whichever side it comes from. While a value is waiting, `sliderMoved` replaces it with the hand's position, and a later engine call replaces that in turn. In the example the slider ends on 60 without a movement and on 85 with one.

The waiting value needs a place to live. A member of the class would mean changing the header for something that belongs to one slider and lasts for one drag. A dynamic property on the slider fits better: it exists only while a value waits, and its presence also tells whether the signal connections for this drag have been made. Repeated calls during a long fade then only overwrite the property and do not pile up connections. The release handler runs once through `Qt::SingleShotConnection` and drops the `sliderMoved` connection itself.

The late move has to obey the same guard as the immediate one, otherwise letting go of a slider would look like a change made by the operator. I put the guarded move into one helper that both paths use. It still restores the previous guard value rather than writing false, so a caller that already holds the guard keeps it. The guard is now taken for each slider separately instead of once around all three, which makes no difference to the handlers because each `setValue()` still runs under it.

The pan label goes with the pan slider. Today `panValue_` receives `std::abs(pan)` on every call, so a pan of -30 reads 30. If the label kept changing while the handle stood still, the two would disagree. The helper therefore takes an optional label and writes it together with the move. With an idle slider, -30 still gives a handle at -30 and the text 30. With a held slider, both wait for the release.

The scroll bar gets a simpler rule. A scroll position is not an engine value that the window has to mirror; it is a wish to have some row in view. When the operator drags the scroll bar, he is looking for something, and jumping away at the release would be as unwelcome as jumping during the drag. `setTopRow()` therefore does nothing while `verticalScrollBar()->isSliderDown()` is true, and the next call after the release works as before. `CueListView` is a `QTableView`, so the scroll bar is available without any new interface.

`focusMain()` has a less obvious effect. A Qt button that loses the focus while it is down drops its pressed state, and the mouse release that follows no longer produces a click. If a transport button takes the focus on a press and the engine calls `focusMain()` before the release, the command disappears without a sign. I postpone the focus change to the button's `released` signal. Qt emits that signal before `clicked` but after the button is up, so the click survives. When `focusMain()` is called from a `clicked` handler, the button is no longer down and the focus moves at once, as today.

Disabling a button is related. When Qt disables the widget that has the focus, it hands the focus to the next one in the tab order, which here may be another transport button. A Space meant for the old button could then act on its neighbour. `setEnabled()` therefore gives the focus to the list first, but only when it disables the button that holds it. I call `setFocus()` directly there, because `focusMain()` could postpone the change, and a disabled button cannot complete a press anyway. A button that the form does not have is still skipped.

One point still has to be checked. The form has a `levelSliderEvent()`, and if that handles mouse presses itself instead of letting `QSlider` do it, `isSliderDown()` may stay false during a drag. The sliders would then behave as they do now, which is no worse but would not meet the aim. `Qt::SingleShotConnection` needs Qt 6, which the program already requires, since `TForm3` overrides `enterEvent()` with a `QEnterEvent`.

Tests can drive this with `setSliderDown()`. With the left slider down at 80, `showLevels(60, 60, 0)` should leave it at 80 while the right one goes to 60, and the release should bring the left one to 60. A second case calls `setSliderPosition(85)` before the release and expects 85. The pan case checks handle and label together. Further cases should pin down that a pressed, focused button still clicks after `focusMain()`, and that disabling a focused button leaves the focus on the list.

@@ -10,11 +10,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
+#include <cstdlib>
+
+namespace {
+
+// The property of a held slider that keeps the value to show once it is let go. It exists only
+// while such a value waits.
+constexpr char HeldBack[] = "heldBackValue";
+
+// Moves the slider with its change handler held off. `amount`, when given, is the label beside it.
+void moveSlider(QSlider* slider, int value, bool& guard, QLabel* amount) {
+    // The old value is put back rather than false, so a caller already holding the guard keeps it.
+    const bool before = guard;
+    guard = true;
+    slider->setValue(value);
+    // Shows the amount without its side: a pan of -30 reads 30.
+    if (amount) amount->setNum(std::abs(value));
+    guard = before;
+}
+
+// Shows the value at once, or, while the operator holds the handle, when it is let go. The newest
+// value wins: a move by hand replaces the one that waits, and so does a later call.
+void showOnSlider(QSlider* slider, int value, bool& guard, QLabel* amount = nullptr) {
+    if (!slider->isSliderDown()) {
+        moveSlider(slider, value, guard, amount);
+        return;
+    }
+    const bool waiting = slider->property(HeldBack).isValid();
+    slider->setProperty(HeldBack, value);
+    if (waiting) return; // the connections of this drag are made already
+    const QMetaObject::Connection moved =
+        QObject::connect(slider, &QSlider::sliderMoved, slider,
+                         [slider](int position) { slider->setProperty(HeldBack, position); });
+    QObject::connect(
+        slider, &QSlider::sliderReleased, slider,
+        [slider, moved, amount, &guard] {
+            QObject::disconnect(moved);
+            const int newest = slider->property(HeldBack).toInt();
+            slider->setProperty(HeldBack, QVariant());
+            moveSlider(slider, newest, guard, amount);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Carries out the playback engine's display calls on the main window's widgets. A row's colours
 // live in the form's colours_, which is changed first, and then the list is told to redraw that
 // row; time texts go straight to the list. Other calls are handed to the form's own methods. The
-// one state kept here is whether the busy cursor is on.
+// one state kept in the class is whether the busy cursor is on. A control the operator is holding
+// is left alone: a slider gets its value when it is let go, and the focus waits for a pressed
+// button.
 void WindowPlaybackView::setRowColour(int row, TColor colour) {
     form_.colours_.setTypeCell(row, colour);
     form_.list_->refreshRow(row);
@@ -50,6 +97,8 @@
 }
 
 void WindowPlaybackView::setTopRow(int row) {
+    // While the operator drags the scroll bar, the list stays where the hand puts it.
+    if (form_.list_->verticalScrollBar()->isSliderDown()) return;
     form_.list_->setTopRow(row);
 }
 
@@ -66,7 +115,12 @@
 
 void WindowPlaybackView::setEnabled(Button b, bool enabled) {
     // A button the form does not have gives null and is skipped.
-    if (QPushButton* button = form_.transportButton(b)) button->setEnabled(enabled);
+    QPushButton* button = form_.transportButton(b);
+    if (!button) return;
+    // Qt hands the focus of a widget it disables to the next one, where a Space would press the
+    // wrong button; the list takes it instead.
+    if (!enabled && form_.focusWidget() == button) form_.list_->setFocus();
+    button->setEnabled(enabled);
 }
 
 void WindowPlaybackView::setTextColour(Button b, TColor colour) {
@@ -82,15 +136,9 @@
 }
 
 void WindowPlaybackView::showLevels(int left, int right, int pan) {
-    // The old value is put back rather than false, so a caller already holding the guard keeps it.
-    const bool guard = form_.sliderGuard_;
-    form_.sliderGuard_ = true;
-    form_.levelL_->setValue(left);
-    form_.levelR_->setValue(right);
-    form_.pan_->setValue(pan);
-    // Shows the amount without its side: a pan of -30 reads 30.
-    form_.panValue_->setNum(std::abs(pan));
-    form_.sliderGuard_ = guard;
+    showOnSlider(form_.levelL_, left, form_.sliderGuard_);
+    showOnSlider(form_.levelR_, right, form_.sliderGuard_);
+    showOnSlider(form_.pan_, pan, form_.sliderGuard_, form_.panValue_);
 }
 
 void WindowPlaybackView::setLoopIndicator(bool running) {
@@ -109,7 +157,17 @@
 }
 
 void WindowPlaybackView::focusMain() {
-    form_.list_->setFocus();
+    CueListView* list = form_.list_;
+    // A button that loses the focus while it is down gives no click, so the focus waits until the
+    // button is up; released() comes before clicked().
+    auto* button = qobject_cast<QPushButton*>(form_.focusWidget());
+    if (button && button->isDown()) {
+        QObject::connect(
+            button, &QPushButton::released, list, [list] { list->setFocus(); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    list->setFocus();
 }
 
 void WindowPlaybackView::resetHotSlide() {
